The tests for the user libraries form cover its prompts unevenly. Answering Yes to "Save changes to a?" is only tried when the save fails, and that test never looks at the text it says is kept. Please cover a successful Yes when switching entries and when closing, No when closing, and a failed save while switching. After a failed save, a later save should also be shown to work. Cover saving a library with LF line ends and saving a disabled library. The close box and Escape should be shown to ask about pending changes. Existing checks stay as strict as they are.

The form guards the user's typing with a question, "Save changes to a?", and the interesting part of that question is what each answer does to the file. In `AFailedSaveSaysSoAndKeepsTheEdit` the answer is Yes, but the file has been replaced by a folder, so the save cannot succeed. In `AnotherEntryOffersToSaveTheEditFirst` the answer is No. The ordinary case, where the user says Yes and the text reaches the disk, is therefore the one I want to add first.

The failed-save test also promises more than it checks. Its name says the edit is kept, yet its last lines look at the warning icon, at the form still being visible and at `cmdSave` still being enabled. A form that reloaded or blanked the editor after the warning but left the button enabled would pass. That is precisely the loss the name rules out, so the editor's text has to be compared there.

Take `a.decls` holding the bytes `one\r\n`, with "edited " typed in front. Under the present checks the test ends without reading the editor. Under the new ones the editor must read "edited one\n" after the warning. The folder is then removed, a file with the old bytes is put back, and `cmdSave` is clicked. The file must then hold `edited one\r\n`, the button must be disabled, and the prompt count must still be two.

I put a real file back before the second save, instead of only deleting the folder. Saving over a missing file probably works, since the declaration text is written through a temporary file, but that is a separate question. The retry should show that a refused save leaves the form able to save, and nothing more.

Switching entries needs both outcomes of Yes. When the save succeeds, `a.decls` must become `kept one\r\n` and the editor must show "two\n", which is how the bytes of b read once CR LF becomes LF. When the save fails, the editor must still show a's edited text and the bytes of b must be untouched. The form's header says that `offerToSaveEdits` returns false when the user wanted the edits saved and they could not be, so leaving the editor alone is the documented intent.

In the failed switch I do not check which row the list marks as current. The form probably moves the selection back, but nothing I rely on states it, and the text in the editor is what the user stands to lose. If the selection rule is confirmed later, one more expectation can be added there.

Closing gets the same pair of answers. With No, the file keeps `one\r\n` and the form goes away; a second form on the same folder must then read "one\n", which shows that the typed text went nowhere. With Yes, the file becomes `kept one\r\n` and the form goes away as well.

The Yes case has one uncertainty. A save may count as a change since the last refresh, in which case closing would raise the question about refreshing too. I script two Yes answers, so the test holds whether or not that second question comes, and it checks only the first question's text. Fixing the number of questions here would turn a guess into a requirement.

Line ends deserve a case of their own. `SavingWritesTheSameFileByteForByte` starts from CR LF bytes and expects the typed LF to come out as CR LF. The declaration reader is documented to use CR LF unless the file has line ends and none of them is CR LF, so a pure LF file must keep LF. With `.lib "plain.so"\nOne()\n` and "Two()\n" typed at the end, the file must become `.lib "plain.so"\nOne()\nTwo()\n`. A save that always wrote CR LF would satisfy the present test and fail this one.

Saving a disabled library is the other gap next to that test. It unticks and reticks demo before typing, so the text is saved while the library is enabled. Whether a library is enabled is nothing but its file name, so a save that rebuilt the name from the library's text would silently switch it on. Starting from `demo.decls.disabled`, the new case expects the same name after saving, an unticked entry and the added line. It then ticks the entry and expects the saved bytes under `demo.decls`.

The close box and Escape are documented to end in `reject`, the same place as Close, and there the user may stay while libraries have changed since the last refresh. The new case unticks a library, refuses once through `close()` and once through Escape, and then agrees on a second Escape. That gives three prompts, each with the text of `kCloseQuestion`, with the form visible after the first two and hidden after the third. I send a real key event to the form instead of calling `reject` directly, because a direct call would not show that the key leads there. This needs the `QKeyEvent` header.

With this many cases typing into the editor, two small helpers are worth having. `typeAtStart` and `typeAtEnd` move the cursor before inserting. The present "edited " and "lost " insertions rely on loading having left the cursor at the start, which does not matter while the resulting text goes unread. Once the exact text is compared, the position should be chosen by the test.

I also give the `cmdSave` state its own helper, `saveEnabled`, because the long `findChild` expression would otherwise be repeated in two of the new cases. The existing checks of that button keep their meaning: disabled after opening, enabled after typing, disabled after saving, and enabled after a failed save.

An alternative is to test `ReadDeclarationText`, `WriteDeclarationText` and `SwitchUserLibrary` directly for the line ends and names. That would be shorter, but it would miss the form's own share: remembering the line ends between load and save, and remembering which file the entry stands for. The fixture already gives each test a real folder and a scripted prompt, so going through the form costs little and exercises the path the user takes.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +58,20 @@
     QTreeWidget* list(FrmUserlibs& form) { return form.findChild<QTreeWidget*>(QStringLiteral("lvUserLibs")); }
     QPlainTextEdit* editor(FrmUserlibs& form) { return form.findChild<QPlainTextEdit*>(QStringLiteral("Rtb")); }
     void click(FrmUserlibs& form, const char* name) { form.findChild<QPushButton*>(QLatin1String(name))->click(); }
+    bool saveEnabled(FrmUserlibs& form) { return form.findChild<QPushButton*>(QStringLiteral("cmdSave"))->isEnabled(); }
+    // Both choose the cursor's place themselves, so no check rests on where loading left it.
+    void typeAtStart(FrmUserlibs& form, const QString& text) {
+        editor(form)->moveCursor(QTextCursor::Start);
+        editor(form)->insertPlainText(text);
+    }
+    void typeAtEnd(FrmUserlibs& form, const QString& text) {
+        editor(form)->moveCursor(QTextCursor::End);
+        editor(form)->insertPlainText(text);
+    }
+    void pressEscape(FrmUserlibs& form) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &press);
+    }
     void tick(FrmUserlibs& form, int row, bool ticked) {
         list(form)->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
@@ -103,17 +118,40 @@
     installation.addLibrary("demo.decls", ".lib \"demo.so\"\r\nDemo( a\xa0 )\r\n");
     auto form = openForm();
     // Save stays disabled until the text changes, and it is disabled again after a save.
-    EXPECT_FALSE(form->findChild<QPushButton*>(QStringLiteral("cmdSave"))->isEnabled());
+    EXPECT_FALSE(saveEnabled(*form));
     tick(*form, 0, false);
     EXPECT_EQ(files(), QStringList({"demo.decls.DISABLED"}));
     tick(*form, 0, true);
-    editor(*form)->moveCursor(QTextCursor::End);
-    editor(*form)->insertPlainText(QStringLiteral("Added()\n"));
-    EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("cmdSave"))->isEnabled());
+    typeAtEnd(*form, QStringLiteral("Added()\n"));
+    EXPECT_TRUE(saveEnabled(*form));
     click(*form, "cmdSave");
     EXPECT_EQ(files(), QStringList({"demo.decls"}));
     EXPECT_EQ(readAll(lib("demo.decls")), QByteArray(".lib \"demo.so\"\r\nDemo( a\xa0 )\r\nAdded()\r\n"));
-    EXPECT_FALSE(form->findChild<QPushButton*>(QStringLiteral("cmdSave"))->isEnabled());
+    EXPECT_FALSE(saveEnabled(*form));
+}
+
+TEST_F(FrmUserlibsTest, ALibraryWithLfLineEndsKeepsThem) {
+    // No line of the file ends in CR LF, so the typed line does not either.
+    installation.addLibrary("plain.decls", ".lib \"plain.so\"\nOne()\n");
+    auto form = openForm();
+    typeAtEnd(*form, QStringLiteral("Two()\n"));
+    click(*form, "cmdSave");
+    EXPECT_EQ(readAll(lib("plain.decls")), QByteArray(".lib \"plain.so\"\nOne()\nTwo()\n"));
+}
+
+TEST_F(FrmUserlibsTest, ADisabledLibraryIsSavedWithoutBeingEnabled) {
+    // The file keeps its name, letter case included. Ticking it afterwards carries the saved text
+    // along.
+    installation.addLibrary("demo.decls.disabled", "Demo()\r\n");
+    auto form = openForm();
+    typeAtEnd(*form, QStringLiteral("Added()\n"));
+    click(*form, "cmdSave");
+    EXPECT_EQ(files(), QStringList({"demo.decls.disabled"}));
+    EXPECT_EQ(entries(*form), QStringList({"demo|unticked"}));
+    EXPECT_EQ(readAll(lib("demo.decls.disabled")), QByteArray("Demo()\r\nAdded()\r\n"));
+    tick(*form, 0, true);
+    EXPECT_EQ(files(), QStringList({"demo.decls"}));
+    EXPECT_EQ(readAll(lib("demo.decls")), QByteArray("Demo()\r\nAdded()\r\n"));
 }
 
 TEST_F(FrmUserlibsTest, ARenameThatWouldMeetAnotherFileIsRefused) {
@@ -135,7 +173,7 @@
 TEST_F(FrmUserlibsTest, AFailedSaveSaysSoAndKeepsTheEdit) {
     installation.addLibrary("a.decls", "one\r\n");
     auto form = openForm();
-    editor(*form)->insertPlainText(QStringLiteral("edited "));
+    typeAtStart(*form, QStringLiteral("edited "));
     // Turning the file into a folder makes the save fail. Answering Yes to saving before close
     // then ends in a warning, and the form stays open with Save still enabled.
     QFile::remove(lib("a.decls"));
@@ -146,14 +184,23 @@
     EXPECT_EQ(prompts[0].text, "Save changes to a?");
     EXPECT_EQ(prompts[1].icon, platform::vbExclamation);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("cmdSave"))->isEnabled());
+    EXPECT_TRUE(saveEnabled(*form));
+    EXPECT_EQ(editor(*form)->toPlainText(), "edited one\n");
+
+    // With a file in its place again, the kept edit can be saved without another prompt.
+    ASSERT_TRUE(QDir().rmdir(lib("a.decls")));
+    writeAll(lib("a.decls"), "one\r\n");
+    click(*form, "cmdSave");
+    EXPECT_EQ(readAll(lib("a.decls")), QByteArray("edited one\r\n"));
+    EXPECT_FALSE(saveEnabled(*form));
+    EXPECT_EQ(prompts.size(), 2);
 }
 
 TEST_F(FrmUserlibsTest, AnotherEntryOffersToSaveTheEditFirst) {
     installation.addLibrary("a.decls", "one\r\n");
     installation.addLibrary("b.decls", "two\r\n");
     auto form = openForm();
-    editor(*form)->insertPlainText(QStringLiteral("lost "));
+    typeAtStart(*form, QStringLiteral("lost "));
     // Answering No discards the edit. The file keeps its old bytes, and the editor shows b, whose
     // CR LF reads as LF.
     scriptButton(platform::vbNo);
@@ -165,6 +212,64 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(FrmUserlibsTest, AnsweringYesSavesTheEditBeforeShowingAnotherEntry) {
+    installation.addLibrary("a.decls", "one\r\n");
+    installation.addLibrary("b.decls", "two\r\n");
+    auto form = openForm();
+    typeAtStart(*form, QStringLiteral("kept "));
+    scriptButton(platform::vbYes);
+    list(*form)->setCurrentItem(list(*form)->topLevelItem(1));
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].text, "Save changes to a?");
+    EXPECT_EQ(readAll(lib("a.decls")), QByteArray("kept one\r\n"));
+    EXPECT_EQ(editor(*form)->toPlainText(), "two\n");
+    EXPECT_FALSE(saveEnabled(*form));
+}
+
+TEST_F(FrmUserlibsTest, AFailedSaveKeepsAnotherEntryFromReplacingTheEdit) {
+    installation.addLibrary("a.decls", "one\r\n");
+    installation.addLibrary("b.decls", "two\r\n");
+    auto form = openForm();
+    typeAtStart(*form, QStringLiteral("edited "));
+    // A folder in the file's place makes the save fail.
+    QFile::remove(lib("a.decls"));
+    QDir().mkpath(lib("a.decls"));
+    scriptButton(platform::vbYes);
+    list(*form)->setCurrentItem(list(*form)->topLevelItem(1));
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[0].text, "Save changes to a?");
+    EXPECT_EQ(prompts[1].icon, platform::vbExclamation);
+    EXPECT_EQ(editor(*form)->toPlainText(), "edited one\n");
+    EXPECT_TRUE(saveEnabled(*form));
+    EXPECT_EQ(readAll(lib("b.decls")), QByteArray("two\r\n"));
+}
+
+TEST_F(FrmUserlibsTest, ClosingDropsTheEditOnNoAndSavesItOnYes) {
+    installation.addLibrary("a.decls", "one\r\n");
+    {
+        auto form = openForm();
+        typeAtStart(*form, QStringLiteral("lost "));
+        scriptButton(platform::vbNo);
+        click(*form, "cmdClose");
+        ASSERT_FALSE(prompts.isEmpty());
+        EXPECT_EQ(prompts[0].text, "Save changes to a?");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(readAll(lib("a.decls")), QByteArray("one\r\n"));
+    }
+    auto form = openForm();
+    EXPECT_EQ(editor(*form)->toPlainText(), "one\n");
+    typeAtStart(*form, QStringLiteral("kept "));
+    const qsizetype asked = prompts.size();
+    // The second Yes is there in case closing also asks about refreshing the definitions.
+    scriptButton(platform::vbYes);
+    scriptButton(platform::vbYes);
+    click(*form, "cmdClose");
+    ASSERT_GT(prompts.size(), asked);
+    EXPECT_EQ(prompts[asked].text, "Save changes to a?");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(readAll(lib("a.decls")), QByteArray("kept one\r\n"));
+}
+
 TEST_F(FrmUserlibsTest, AMissingOrEmptyFolderIsReported) {
     {
         // An existing but empty userlibs folder is only reported, and the form stays open. Without
@@ -180,6 +285,25 @@
     EXPECT_EQ(prompts[1].icon, platform::vbCritical);
     EXPECT_EQ(prompts[1].text, "Userlibs folder for this compiler: \r\n" + installation.path() + "/userlibs\r\ncan not be found ! ");
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FrmUserlibsTest, TheCloseBoxAndEscapeAskAboutPendingChanges) {
+    installation.addLibrary("a.decls", "one\r\n");
+    auto form = openForm();
+    tick(*form, 0, false);
+    // No keeps the form open either way, and Yes lets it go.
+    scriptButton(platform::vbNo);
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    scriptButton(platform::vbNo);
+    pressEscape(*form);
+    EXPECT_TRUE(form->isVisible());
+    scriptButton(platform::vbYes);
+    pressEscape(*form);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(prompts.size(), 3);
+    for (const platform::PromptRequest& prompt : prompts)
+        EXPECT_EQ(prompt.text, kCloseQuestion);
 }
 
 TEST_F(FrmUserlibsTest, RefreshingLearnsTheTickedLibrariesAndClosingAsksUntilThen) {
